The INI tests say little about handling an INI text as a whole. Saving to a stream has one check on a file store, but nothing checks replacing the full text, passing it from one store to another or loading it from a stream. The helpers that read and write an INI file as plain text also need direct checks, including the report of a missing file, the byte order mark and Latin-1 bytes. Please cover these for memory stores, file stores and the settings store, including an unwritable path, so that a mistake there cannot silently lose or garble settings.

TCustomIniFile offers two ways to work with INI data. One goes value by value through ReadString, WriteString and the typed methods. The other treats the text as a unit through IniText, SetIniText, SaveIniFileToStream and LoadIniFileFromStream. The checks around the places I am about to touch mostly use the first way. The stream save at the end of the disk test is the exception: it opens a QBuffer, saves a TIniFile into it and expects "[Printer]\nScale=3\n".

That imbalance matters because a whole-text operation has a larger blast radius than a single write. A wrong WriteString damages one key, while a wrong SetIniText can drop a complete file or leave stale sections behind. The header promises that SetIniText replaces the content, and for a file store the file as well. If it merged the new text into the old instead, the existing check on the saved stream would still give "[Printer]\nScale=3\n" and pass.

This is a matter of test coverage, since I have no evidence that the program misbehaves. So every expectation has to come from what the header states or from what the neighbouring checks already establish. Where neither settles a detail, I leave it out. For example, I load streams only into fresh stores, because the header does not say outright that LoadIniFileFromStream discards what a store held before.

The stream methods take a QIODevice, so each use costs a buffer, an open call and a transfer. I need that several times, so I want two small helpers in the anonymous namespace, savedBytes and loadBytes. Both take a TCustomIniFile reference, so the same helper serves memory stores, file stores and whatever vdCreateSettingsStore returns. The existing stream check can use savedBytes too. Its expected bytes and its comment stay as they are, so it is no weaker than before.

For the memory store I start with a section Old and then call SetIniText with "; top\n[Main]\nScale = 1,00\n\n[Other]\nKey=2\n". ReadSections must then give Main and Other, in that order and without Old. Saving must give "; top\n[Main]\nScale=1,00\n\n[Other]\nKey=2\n". The comment and the blank line survive, and the blanks around the equals sign disappear. A merging implementation would still list Old and fail at the first of these checks.

The next question is whether text taken out of one store makes an equal store when given to another. I check this by passing IniText of the first store to SetIniText of a second and comparing the saved bytes. I prefer this to comparing IniText with a literal, because the header does not spell out whether that string ends in a line break. The round trip holds the property that callers need without fixing that detail.

Modified also belongs here, since SetIniText on a TMemIniFile sets the dirty flag, and UpdateFile presumably relies on that flag to decide whether there is anything to write. The check needs a store that has seen no other write, otherwise an earlier WriteString could already have set the flag and the check would prove nothing. The fresh second store serves well: Modified is false before it receives the text and true afterwards.

An empty text is the edge case of replacement. After SetIniText("") the memory store should have no sections, and a lookup of Scale in Main should give its default. I assert those two results and not the exact saved bytes, because whether an empty text saves as zero bytes or as a single line break is not something the header settles.

For TIniFile the important point is that the text reaches the disk at once. I write Old first, then replace the text with "[New]\nKept=2\n" and expect exactly those bytes in the file, with no ".tmp" file left over. Then I overwrite the file from outside with "[Other]\nKey=3\n" and take IniText from the same object. It must show Other and not New, because every read of a TIniFile is supposed to see the current file. Loading through a stream gets the same treatment with a second path, in a folder that does not exist yet.

vdReadIniText and vdWriteIniText deserve direct checks, since their exists argument and their decoding are hard to pin down through a store. A store that answers with a default does not say whether the file was missing or merely lacked the key. I set exists to true before reading a missing file, so the function has to change it to false. After the write it must become true again, which also shows that the flag is set in both directions.

For the decoding I use one letter, u with an umlaut, in three versions of one file. It is written by vdWriteIniText, then stored as the UTF-8 bytes C3 BC behind a byte order mark, then stored as the single Latin-1 byte FC. All three must read back as the same QString. The byte FC is not valid UTF-8, so a reader that knows only UTF-8 would give a replacement character there. I do not assert the raw bytes that vdWriteIniText produces for the letter, because the header does not name the encoding it writes.

The unwritable case already has a good setup: the parent of the path is a regular file, so no folder can be made there, whatever the rights of the user. I extend it with SetIniText and vdWriteIniText, both of which must raise EIniFileException just as WriteString does. vdReadIniText must report that no file exists at that path. The regular file must still contain "x" afterwards, since a writer that removed it to make room for a folder would destroy somebody's data.

At the settings store level, a key path and an ordinary file path should behave alike. For each of them I create a store, set the text "[Form]\nLeft=10\n" and read the file that vdSettingsFileName names. A second store for the same path then has to save the same bytes, which shows that the text did not live only in the first object. These checks go before vdSetSettingsRoot(QString()) is called, because the key path must resolve inside the temporary folder. Putting them in the existing test also avoids a second place that changes the global root and has to restore it.

I considered one parameterized test over all store kinds, but the kinds differ in exactly what I want to pin down. A memory store has a dirty flag and no file, a TIniFile has to touch the disk immediately, and the settings store adds the path mapping. Separate checks keep each expectation plain, and a failure then names the level that broke. No new include is needed, because QBuffer, QFile and the INI functions are already in use here.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes a store writes when it is saved to a stream.
+QByteArray savedBytes(const TCustomIniFile &ini)
+{
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    ini.SaveIniFileToStream(buf);
+    return buf.data();
+}
+
+// Gives a store its whole text through a stream.
+void loadBytes(TCustomIniFile &ini, QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    ini.LoadIniFileFromStream(in);
+}
 
 TEST(IniData, KeepsValuesAsWrittenAndCommentsOnRewrite)
 {
@@ -39,6 +56,35 @@
                            "[Other]", "Key=value with blanks", "", "[Third]", "A=1"}));
 }
 
+TEST(IniData, WholeTextReplacesAndMovesBetweenStores)
+{
+    TMemIniFile ini;
+    ini.WriteString("Old", "Gone", "1");
+    // The new text takes the place of everything held before and is not merged in, so Old goes.
+    ini.SetIniText("; top\n[Main]\nScale = 1,00\n\n[Other]\nKey=2\n");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Main", "Other"}));
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    // The comment and the blank line stay; only the blanks around the key and value are lost.
+    const QByteArray whole("; top\n[Main]\nScale=1,00\n\n[Other]\nKey=2\n");
+    EXPECT_EQ(savedBytes(ini), whole);
+
+    // A store without any other write shows that SetIniText alone marks it as modified.
+    TMemIniFile copy;
+    EXPECT_FALSE(copy.Modified());
+    copy.SetIniText(ini.IniText());
+    EXPECT_TRUE(copy.Modified());
+    EXPECT_EQ(savedBytes(copy), whole);
+
+    TMemIniFile loaded;
+    loadBytes(loaded, whole);
+    EXPECT_EQ(loaded.ReadString("Other", "Key", ""), "2");
+    EXPECT_EQ(savedBytes(loaded), whole);
+
+    ini.SetIniText("");
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadString("Main", "Scale", "def"), "def");
+}
+
 TEST(IniData, TypedValues)
 {
     TMemIniFile ini;
@@ -114,6 +160,50 @@
     EXPECT_EQ(ini.ReadString("B", "multi", ""), "a b");
 }
 
+TEST(IniFile, WholeTextReplacesTheFile)
+{
+    vdtest::TempDir dir;
+    const QString path = dir.file("whole.ini");
+    TIniFile ini(path);
+    ini.WriteString("Old", "Gone", "1");
+    ini.SetIniText("[New]\nKept=2\n");
+    EXPECT_EQ(vdtest::readFile(path), QByteArray("[New]\nKept=2\n"));
+    EXPECT_FALSE(QFile::exists(path + ".tmp"));
+
+    // IniText gives the file as it is now, not the text that was set last.
+    vdtest::writeFile(path, "[Other]\nKey=3\n");
+    TMemIniFile mem;
+    mem.SetIniText(ini.IniText());
+    EXPECT_EQ(mem.ReadString("Other", "Key", ""), "3");
+    EXPECT_FALSE(mem.SectionExists("New"));
+
+    // Loading from a stream reaches the disk at once too, in a folder that is not there yet.
+    const QString loadedPath = dir.file("sub/loaded.ini");
+    TIniFile loaded(loadedPath);
+    loadBytes(loaded, savedBytes(ini));
+    EXPECT_EQ(vdtest::readFile(loadedPath), QByteArray("[Other]\nKey=3\n"));
+}
+
+TEST(IniFile, TextHelpersDecodeAndReportMissingFile)
+{
+    vdtest::TempDir dir;
+    const QString path = dir.file("sub/text.ini");
+    // The flag starts out wrong, so the call has to set it.
+    bool exists = true;
+    EXPECT_TRUE(vdReadIniText(path, &exists).isEmpty());
+    EXPECT_FALSE(exists);
+
+    const QString text = QString::fromUtf8("[A]\nk=\xC3\xBC\n");
+    vdWriteIniText(path, text);
+    EXPECT_EQ(vdReadIniText(path, &exists), text);
+    EXPECT_TRUE(exists);
+    // The same letter as UTF-8 behind a byte order mark, then as a single Latin-1 byte.
+    vdtest::writeFile(path, "\xEF\xBB\xBF[A]\nk=\xC3\xBC\n");
+    EXPECT_EQ(vdReadIniText(path), text);
+    vdtest::writeFile(path, "[A]\nk=\xFC\n");
+    EXPECT_EQ(vdReadIniText(path), text);
+}
+
 TEST(IniFile, WritesThroughAtomicallyAndReadsCurrentFile)
 {
     vdtest::TempDir dir;
@@ -138,12 +228,9 @@
     mem.UpdateFile();
     EXPECT_EQ(ini.ReadString("Printer", "Scale", ""), "3");
 
-    QBuffer buf;
-    buf.open(QIODevice::ReadWrite);
-    ini.SaveIniFileToStream(buf);
     // Density is gone because the other writer's text had replaced it. The mark and the CR line
     // ends do not come back either.
-    EXPECT_EQ(buf.data(), QByteArray("[Printer]\nScale=3\n"));
+    EXPECT_EQ(savedBytes(ini), QByteArray("[Printer]\nScale=3\n"));
 }
 
 TEST(IniFile, UnwritableFileRaises)
@@ -156,6 +243,13 @@
     TIniFile ini(dir.file("file/below.ini"));
     EXPECT_THROW(ini.WriteString("A", "B", "C"), EIniFileException);
     EXPECT_EQ(ini.ReadString("A", "B", "none"), "none");
+    // Writing the whole text fails in the same way, and the file in the way is left alone.
+    EXPECT_THROW(ini.SetIniText("[A]\nB=C\n"), EIniFileException);
+    EXPECT_THROW(vdWriteIniText(ini.FileName(), "[A]\nB=C\n"), EIniFileException);
+    bool exists = true;
+    vdReadIniText(ini.FileName(), &exists);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(vdtest::readFile(dir.file("file")), QByteArray("x"));
 }
 
 TEST(SettingsStore, MapsKeyPathsUnderConfigFolder)
@@ -183,6 +277,15 @@
     }
     auto again = vdCreateSettingsStore("\\Software\\Quennet\\Vendari");
     EXPECT_EQ(again->ReadInteger("form5.tvdxprogress", "left", 0), 10);
+    // A whole text goes to the mapped file for a key path and to the file itself for any other
+    // path; a second store then finds it there.
+    const QByteArray whole("[Form]\nLeft=10\n");
+    const QString paths[] = {"\\Software\\Samples\\Whole", dir.file("whole.ini")};
+    for (const QString &path : paths) {
+        vdCreateSettingsStore(path)->SetIniText(QString::fromUtf8(whole));
+        EXPECT_EQ(vdtest::readFile(vdSettingsFileName(path)), whole) << path.toStdString();
+        EXPECT_EQ(savedBytes(*vdCreateSettingsStore(path)), whole) << path.toStdString();
+    }
     // The root outlives the test, so it must not be left pointing at this test's temporary folder.
     vdSetSettingsRoot(QString());
 }
